Wrapped text drawn with prefix handling treats its "&" marks differently depending on where the lines break. When a line breaks right after a mark, a literal "&" is painted and the mnemonic loses its underline. A line can also break earlier than the room requires, and a text with marks on several lines gets several underlines. DrawWrapped should show the same characters wherever the breaks fall, and underline at most the first mnemonic of the whole text. WrappedHeight must keep agreeing with it. Text without marks should wrap as it does now.

The trouble is in the order of the work inside BreakLines. It chooses line breaks on the raw paragraph, with the "&" marks still in it, and calls ParseLabel separately on every candidate piece. The widths compared with limit are therefore those of parsed fragments, while start, best and lastBlank are indices into the unparsed text. A "&" and the character it marks are two positions there, so a break can fall between them.

ParseLabel is right to keep a "&" at the very end of its input, because nothing follows for it to mark. Given a fragment that merely happens to stop after a mark, however, the same rule turns the mark into a visible character. The piece "aa&" is measured and painted as three glyphs, although none of its "&" belongs on the screen.

A small example shows the loss. Take "aa&W" with "a" and "&" 8 pixels wide, "W" 12 pixels wide, and a limit of 26. The whole text shows as "aaW", which is 28 pixels, so it has to break. The present loop accepts "aa&" at 24 pixels, rejects the next piece at 28, and emits "aa&" as the first line. The second line is a bare "W" without an underline, so the user sees a stray ampersand and no mnemonic.

The forced step has the same fault in a form that does not depend on letter widths. With glyphs of 8 pixels and a limit of 5, "&OK" fails at its first piece, "&", so best becomes start + 1 and the mark gets a line to itself. The result is three lines, "&", "O" and "K", where two characters should need two. WrappedHeight uses the same function, so it counts the extra line as well.

A fragment ending in a mark can also cause a break that is not needed. Let "I" be 3 pixels, a blank 4 and the other glyphs 8, and wrap "Press &I now" at 50. "Press I" is 47 pixels and would fit, but the loop first measures "Press &" at 52 and stops, so "I" moves to the second line. Once the marks are out of the way, the lines are "Press I" and "now".

The last symptom is the number of underlines. ParseLabel keeps only the first mnemonic, but it sees one line at a time here, so "&One\n&Two" gets an underline in both lines. The same happens when two marks in one paragraph land on different lines. One label should not announce two mnemonics merely because it wraps.

I want to parse each paragraph once, before any break is chosen, and then break the shown text. With the marks gone, no index can fall inside a pair, and the width that is tested is the width that will be painted. A narrower fix would refuse to end a piece after an odd "&", but that would put a second copy of the prefix rules into the loop. It would also leave the repeated underlines as they are.

I parse by paragraph and not the whole text in one go because of the line ends. If the text were parsed as one string, a "&" just before "\n" would swallow the line end as its marked character. Today such a mark ends its paragraph and stays visible, and parsing para after the "\r" has been removed keeps that. The price is that the rule of one mnemonic has to be carried from paragraph to paragraph, and a single bool, marked, does that.

A painted line is then a range of a parsed label, not a label of its own. I add a small TextLine in this file, holding a view of the text and an underline index counted from the start of that view, and Slice builds it from a range. Slice leaves the underline at -1 when the mnemonic lies outside the range. TextAt and DrawLine accept a TextLine, and DrawLabel hands them its whole label, so a single-line label is painted as before. The public Label keeps its shape. The views are safe because the label lives until all the lines of its paragraph have been emitted.

Choosing the end of a line moves into a helper, FitLine. It answers the end of the text if the rest fits. Otherwise it tries each blank in turn and keeps the last one whose prefix fits, and only a first word that is too long is tried character by character. For text without marks this gives the same breaks as the present loop, provided that a longer prefix never measures narrower than a shorter one. That is probably true of this text output, and the present loop leans on it too when it stops at the first piece that is too wide. It also avoids building a new std::string for every candidate.

Several details have to survive the move. An empty paragraph still gives one empty line, since the loop runs once and an empty rest always fits. Blanks are still dropped only after a break, so an indent at the start of a paragraph stays. A character wider than the line still gets a line of its own, because FitLine never answers less than one character beyond start for a rest that does not fit. The search for blanks starts at index 1 of the rest, just as the present loop starts at start + 1.

One case changes in a way worth stating. In "this & that" the mark applies to the blank after it, so on a single line the ampersand is already not shown. Today it can reappear when the line happens to break there, because the piece "this &" ends in it. With the paragraph parsed first it stays hidden in both cases. If the marked blank is one of those dropped at the break, no underline is painted. An author who wants a visible ampersand writes "&&", and that now always remains one character.

Callers need no change. The static control passes its text and prefix flag to WrappedHeight and paints with DrawWrapped, and both still go through BreakLines, so the height and the drawing agree. For a text with marks in a narrow width, the height may come out smaller than today. In the "&OK" example with a line height of 13, it goes from 39 to 26, which matches what is then painted.

Tests should pin the behaviour with widths measured from the selected font, not with fixed pixel numbers. WrappedHeight of "&OK" at width 1 with prefix should be two line heights, and "&&" at width 1 should be one. For a few widths, marked text should have the same height as the same text with the marks already removed and prefix off. A drawing test can check that "&One\n&Two" has an underline under the first line only. Texts without marks, including empty ones, indented ones and ones ending in "\n", should keep their present heights.

@@ -234,7 +234,8 @@
     label.text.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         // A "&" at the very end has nothing to mark and stays in the text. "&Save && Exit" becomes
-        // "Save & Exit" with underline 0.
+        // "Save & Exit" with underline 0. Because of that rule a text must not be cut before it is
+        // parsed: a piece that ended between a mark and its character would show the mark.
         if (prefix && text[i] == '&' && i + 1 < text.size()) {
             ++i;
             // Only the first mnemonic is kept, though later marks are removed too. The index is
@@ -269,7 +270,23 @@
 
 namespace {
 
-void TextAt(HDC hdc, int x, int y, const Label& label, COLORREF color) {
+// One painted line of a label: a view into the label's shown text, so the label has to outlive it.
+struct TextLine {
+    std::string_view text;
+    int underline = -1; // index in this line of the mnemonic, -1 if it has none
+};
+
+// The characters from `from` up to but not including `to` of a label, as a line of their own. The
+// mnemonic goes with the line that holds its character: underline 6 of "Press I now" is 0 in the
+// slice that starts at 6, and -1 in the slice from 0 to 5.
+TextLine Slice(const Label& label, size_t from, size_t to) {
+    TextLine line{std::string_view(label.text).substr(from, to - from), -1};
+    if (label.underline >= int(from) && label.underline < int(to))
+        line.underline = label.underline - int(from);
+    return line;
+}
+
+void TextAt(HDC hdc, int x, int y, const TextLine& label, COLORREF color) {
     SetTextColor(hdc, color);
     if (!label.text.empty()) TextOut(hdc, x, y, label.text.data(), int(label.text.size()));
     if (label.underline >= 0) {
@@ -277,13 +294,13 @@
         GetTextMetrics(hdc, &tm);
         // The underline starts where the text before the mnemonic ends and is as wide as that one
         // character. It is a single row below the baseline: with y 20 and an ascent of 11, row 32.
-        int ux = x + TextWidth(hdc, std::string_view(label.text).substr(0, label.underline));
-        int uw = TextWidth(hdc, std::string_view(label.text).substr(label.underline, 1));
+        int ux = x + TextWidth(hdc, label.text.substr(0, label.underline));
+        int uw = TextWidth(hdc, label.text.substr(label.underline, 1));
         FillColor(hdc, RECT{ux, y + tm.tmAscent + 1, ux + uw, y + tm.tmAscent + 2}, color);
     }
 }
 
-void DrawLine(HDC hdc, const RECT& rect, int y, const Label& label, int width,
+void DrawLine(HDC hdc, const RECT& rect, int y, const TextLine& label, int width,
               const LabelStyle& style) {
     int x = rect.left;
     // A text wider than the rectangle sticks out on both sides: 50 pixels in a rectangle from 0 to
@@ -311,18 +328,41 @@
     // high in a rectangle 20 high starts 3 pixels down.
     int y = style.vertical == VAlign::Middle ? rect.top + (rect.bottom - rect.top - height) / 2
                                              : rect.top;
-    DrawLine(hdc, rect, y, label, width, style);
+    DrawLine(hdc, rect, y, Slice(label, 0, label.text.size()), width, style);
     return width;
 }
 
 namespace {
 
-// Breaks text into the lines that fit `limit` pixels (see DrawWrapped) and calls line(label) for
-// each, from the top, while keep_going() answers true.
+// Answers where the line that begins at `start` ends, as an index into shown, which is a paragraph
+// without its "&" marks. Relies on a longer piece never being narrower than a shorter one.
+size_t FitLine(HDC hdc, int limit, std::string_view shown, size_t start) {
+    std::string_view rest = shown.substr(start);
+    auto fits = [&](size_t count) { return TextWidth(hdc, rest.substr(0, count)) <= limit; };
+    if (fits(rest.size())) return shown.size();
+    // Whole words first: the last blank that the line still reaches. With room for just "one two"
+    // in "one two three" this is 7; the next line starts at 8, after the blank.
+    size_t lastBlank = 0;
+    for (size_t i = rest.find(' ', 1); i != std::string_view::npos && fits(i);
+         i = rest.find(' ', i + 1))
+        lastBlank = i;
+    if (lastBlank > 0) return start + lastBlank;
+    // The first word alone is too long and is broken where it must. One character is always taken,
+    // even if it is wider than the line; otherwise the caller's loop would never end.
+    size_t count = 1;
+    while (count + 1 < rest.size() && fits(count + 1))
+        ++count;
+    return start + count;
+}
+
+// Breaks text into the lines that fit `limit` pixels (see DrawWrapped) and calls line(part) with
+// the TextLine of each, from the top, while keep_going() answers true. The part is valid only
+// during that call.
 template <class Line, class More>
 void BreakLines(HDC hdc, int limit, std::string_view text, bool prefix, Line line,
                 More keep_going) {
     limit = std::max(1, limit);
+    bool marked = false; // an earlier paragraph had the mnemonic
     size_t pos = 0;
     // The comparison includes the end of the text, so an empty text still gives one empty line,
     // and so does whatever follows a final line end: "a\n" makes two lines.
@@ -331,35 +371,25 @@
         if (lineEnd == std::string_view::npos) lineEnd = text.size();
         std::string_view para = text.substr(pos, lineEnd - pos);
         if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
+        // The marks are taken out of the whole paragraph before any break is chosen, so a break
+        // can part neither a mark from its character nor the two halves of "&&". Parsing stops at
+        // the paragraph, because a "&" before a line end must not swallow it.
+        Label label = ParseLabel(para, prefix);
+        // Only the first mnemonic of the whole text is underlined.
+        if (marked) label.underline = -1;
+        if (label.underline >= 0) marked = true;
         // Break the paragraph into lines that fit.
+        std::string_view shown = label.text;
         size_t start = 0;
         // Runs at least once, so that an empty paragraph keeps its line.
         do {
-            size_t best = para.size();
-            Label whole = ParseLabel(para.substr(start), prefix);
-            if (TextWidth(hdc, whole.text) > limit) {
-                best = start;
-                size_t lastBlank = std::string_view::npos;
-                // Tries ever longer pieces, measured without their "&" marks. With room for just
-                // "one two" in "one two three", best and lastBlank both reach 7; the next line
-                // starts at 8, after the blank.
-                for (size_t i = start + 1; i <= para.size(); ++i) {
-                    if (TextWidth(hdc, ParseLabel(para.substr(start, i - start), prefix).text) >
-                        limit)
-                        break;
-                    best = i;
-                    if (i < para.size() && para[i] == ' ') lastBlank = i;
-                }
-                if (lastBlank != std::string_view::npos && lastBlank > start) best = lastBlank;
-                // Forces progress: with best left at start, the loop would never end.
-                if (best == start) best = start + 1; // a character wider than the line
-            }
-            line(ParseLabel(para.substr(start, best - start), prefix));
-            start = best;
+            size_t end = FitLine(hdc, limit, shown, start);
+            line(Slice(label, start, end));
+            start = end;
             // Drops the blanks at a break only; those that open a paragraph are kept as an indent.
-            while (start < para.size() && para[start] == ' ')
+            while (start < shown.size() && shown[start] == ' ')
                 ++start;
-        } while (start < para.size() && keep_going());
+        } while (start < shown.size() && keep_going());
         pos = lineEnd + 1;
     }
 }
@@ -371,11 +401,11 @@
     int y = rect.top;
     BreakLines(
         hdc, rect.right - rect.left, text, style.prefix,
-        [&](const Label& label) {
+        [&](const TextLine& line) {
             // The test before each line looks at its top alone, so the last line may reach below
             // the rectangle. In a height of 30, lines of 13 start at 0, 13 and 26, and the answer
             // is 39.
-            DrawLine(hdc, rect, y, label, TextWidth(hdc, label.text), style);
+            DrawLine(hdc, rect, y, line, TextWidth(hdc, line.text), style);
             y += height;
         },
         [&] { return y < rect.bottom; });
@@ -387,7 +417,7 @@
     // Uses the same breaking as DrawWrapped, so the two agree for equal width, font and prefix. An
     // empty text counts as one line.
     BreakLines(
-        hdc, width, text, prefix, [&](const Label&) { ++lines; }, [] { return true; });
+        hdc, width, text, prefix, [&](const TextLine&) { ++lines; }, [] { return true; });
     return lines * LineHeight(hdc);
 }
 
